In the layout code, the rules for sharing spare width and spare length among nested columns are written out separately for bodies, if branches and case arms. The same arithmetic therefore appears up to three times in stretch_of_box, set_box_width and stretch_box, and the versions already differ in form. A correction to one kind can easily miss the others, and the columns of a chart would then no longer fill their box. Please state these sharing rules once for all the kinds that nest boxes. Every laid-out size must stay exactly as it is today, including where odd dots go.

Three of the layout functions deal with stretch units: stretch_of_box counts them, set_box_width uses them to share out spare width, and stretch_box uses them to share out spare length. Each one switches on b->kind and has one branch for box_for, box_repeat and box_block (two in stretch_of_box, where box_block has its own), another for box_if and one more for box_case. In all of these branches the box has some nested columns side by side, and each column has a list of boxes, a stretch count and a width. The branches differ mainly in which fields of the record they read.

The cause of the repetition is the record itself. It keeps a body in body, body_stretch and body_width, the two branches of an if box in fields starting with then_ and else_, and the arms of a case box in a linked list of CaseArm. Nothing bridges these three layouts, so each function spells out its own version of the rule. In stretch_box, for example, the if branch finds the longest column with std::max over then_length and else_length, while the case branch works it out as box_length minus head_length.

I want a small view, Column, that holds the nested list and references to the stretch, width and length fields, plus a for_each_column that visits the columns of any box. The three functions can then state their rule once over columns. References matter here, because stretch_of_box and set_box_width write into the record and the values have to land in the same fields as today.

An alternative is to change the record so that every kind keeps its columns in one list. That would be cleaner still, but Box is declared in a header that the rest of the program includes, and its fields are probably read well beyond the layout. A view inside the anonymous namespace gives the same benefit to these functions and leaves the record alone.

The delicate point is rounding in set_box_width. For an if box, else_share rounds the else column's part down and the then column receives the rest. For a case box, each arm takes its part of what is still left, so the last arm receives the rest. With a surplus of 31 and units 2 and 1, the present if code gives the else column 31 * 1 / 3 = 10 and the then column 21. Running the case rule over then and else in that order would give 20 and 11, so the odd dot would move to the other column.

The running division reproduces the if result exactly when the else branch is visited first. The else column then takes 31 * 1 / 3 = 10, the remaining units are 2, and the then column takes 21 * 2 / 2 = 21. I therefore make for_each_column visit else before then, and explain the order in a comment there, because it looks accidental otherwise. The order does not affect the other two functions, since a maximum or a sum does not depend on it and each nested list starts its own division.

The if box also has a rule about empty branches: spare width goes to the branch that has boxes, and two empty branches split it in half. I express this through the units a column takes part with, in width_units. An empty branch counts 0 when the other one has boxes, and both count 1 when both are empty. For a surplus of 31 and two empty branches, the else column gets 31 / 2 = 15 and the then column gets 16, as it does under else_share. Case arms keep their plain stretch units whether or not they are empty, since that is the present behaviour.

For a body, the present code sets body_width to width minus min_box() directly. Under the shared rule, the surplus is the width less the strip beside the body and less the present body_width. As the only column, the body receives all of it, so the result is again width minus min_box(). The strip has the same width when natural_width_by_kind adds min_box() to the body width, so I put it in side_strip and use it in both places. The two steps then cannot disagree about it.

In stretch_box, every column gets the common extra plus the difference between its own length and the longest one. With lengths 40 and 25 and a common extra of 6, the present if code hands out 6 and 21, so both branches reach 46. The shared loop computes a longest of 40 and then 6 + 40 - 40 = 6 and 6 + 40 - 25 = 21, which is the same. The arms of a case box already follow this rule, so they lose nothing by sharing it.

The record has no length field for a body. For that kind, for_each_column passes a local variable holding 0, so the longest length is also 0 and the difference vanishes. The body then gets exactly the common extra, which is what stretch_list receives today. This is sound only because a body is the single column of its box, and the comment beside the variable has to say so.

For a case box, I take the longest arm from the arm lengths instead of from box_length - head_length. The comment on the present line describes that subtraction as a way to work out the longest arm, so both give the same number once length_of_box has run. It also removes the requirement that the subtraction happen before either length is changed. The order in which remainder dots are taken stays as it is: columns first, then the head, then the foot of a block.

Some things remain specific to a kind. A title still has no units and still returns early. The text band of a case box still gets half of the head's share, and only a block has a foot that takes a dot. For if and case boxes, the foot share is 0, so adding it to foot_length and box_length changes nothing. The default branch of stretch_box stays separate, because a simple box grows only in box_length and its head_length must not move.

After this, arm_stretch_max, arm_stretch_total and arms_width no longer feed the sharing, because the functions add up the columns themselves. I still store the two stretch values in stretch_of_box, since they belong to the shared record and something outside the layout may read them. Whether they can go is a separate question that would need a check of every reader. The cost of the second pass over the columns is small, as it only reads a few fields per column.

Tests should pin the places where a shared rule could drift. An if box with units 2 and 1 and a surplus of 31 should give its else column 10 dots, two empty branches should split 31 as 15 and 16, and three arms of one unit with a surplus of 10 should gain 3, 3 and 4. For lengths, a block is worth checking with a remainder that runs out at the foot, as is a case box whose arms differ in length. The layout tests already call stretch_box directly with a share per unit and a remainder, so such cases fit in beside them.

@@ -36,6 +36,45 @@
 template <typename T, typename F>
 void for_each_in(T* first, F f) {
     for (T* p = first; p; p = p->next.get()) f(*p);
+}
+
+// One nested column of a box: the body of a for, repeat or block box, a branch of an if box, or an
+// arm of a case box. The references lead to the fields in which the record keeps the column's
+// sizes.
+struct Column {
+    Box* body;
+    uint16_t& stretch;
+    uint16_t& width;
+    uint16_t& length;
+};
+
+// Visits the columns of a box, which stand side by side. The kinds without nested boxes have none.
+template <typename F>
+void for_each_column(Box* b, F f) {
+    switch (b->kind) {
+    case box_for:
+    case box_repeat:
+    case box_block: {
+        // The record keeps no length for a body. As the only column it is never shorter than the
+        // longest one, so any value serves for the comparison in step 5.
+        uint16_t length = 0;
+        f(Column{b->body.get(), b->body_stretch, b->body_width, length});
+        return;
+    }
+    case box_if:
+        // The else branch comes first because step 3 gives the rest of its division to the last
+        // column, and the odd dot belongs to the then branch.
+        f(Column{b->else_body.get(), b->else_stretch, b->else_width, b->else_length});
+        f(Column{b->then_body.get(), b->then_stretch, b->then_width, b->then_length});
+        return;
+    case box_case:
+        for_each_in(b->arms.get(), [&](CaseArm& a) {
+            f(Column{a.body.get(), a.stretch, a.width, a.length});
+        });
+        return;
+    default:
+        return;
+    }
 }
 
 // The character at a text position; 0 outside the loaded text.
@@ -177,41 +216,24 @@
     return uint16_t(std::clamp<int32_t>(units, 1, UINT16_MAX));
 }
 
-// Counts the stacked bands that can grow: the body's units plus one for a head band, and one more
-// for the foot of a block. A box_for around two simple boxes has 2 + 1 = 3. A title has none
-// because it keeps its length.
+// Counts the stacked bands that can grow: the units of the nested columns plus one for a head band,
+// and one more for the foot of a block. A box_for around two simple boxes has 2 + 1 = 3, and a
+// simple box is a single band. A title has none because it keeps its length.
 uint16_t stretch_of_box(Box* b) {
-    switch (b->kind) {
-    case box_title:
-        return 0;
-    case box_for:
-    case box_repeat:
-        b->body_stretch = stretch_of_list(b->body.get());
-        return uint16_t(b->body_stretch + 1);
-    case box_block:
-        b->body_stretch = stretch_of_list(b->body.get());
-        return uint16_t(b->body_stretch + 2);
-    case box_if:
-        b->then_stretch = stretch_of_list(b->then_body.get());
-        b->else_stretch = stretch_of_list(b->else_body.get());
-        return uint16_t(std::max(b->then_stretch, b->else_stretch) + 1);
-    case box_case: {
-        uint16_t most = 0;
-        int32_t total = 0;
-        // Arms stand side by side, so only the largest counts towards the length. The total is for
-        // step 3, which divides spare width among the arms by the same units.
-        for_each_in(b->arms.get(), [&](CaseArm& a) {
-            a.stretch = stretch_of_list(a.body.get());
-            most = std::max(most, a.stretch);
-            total += a.stretch;
-        });
+    if (b->kind == box_title) return 0;
+    uint16_t most = 0;
+    int32_t total = 0;
+    // Columns stand side by side, so only the largest counts towards the length.
+    for_each_column(b, [&](const Column& c) {
+        c.stretch = stretch_of_list(c.body);
+        most = std::max(most, c.stretch);
+        total += c.stretch;
+    });
+    if (b->kind == box_case) {
         b->arm_stretch_max = most;
         b->arm_stretch_total = uint16_t(std::min<int32_t>(total, UINT16_MAX));
-        return uint16_t(most + 1);
-    }
-    default:
-        return 1;
-    }
+    }
+    return uint16_t(most + (b->kind == box_block ? 2 : 1));
 }
 
 // ---- step 2: natural widths ----
@@ -232,6 +254,13 @@
     // column. With a piece of 40 and x_branch = 10 the column must be 90, and (90 - 10) / 2 is 40
     // again.
     return 2 * int32_t(widest_piece(start, end)) + geometry.x_branch;
+}
+
+// The width a box keeps free beside its columns: the strip next to a body. Branches and arms fill
+// their box from side to side.
+int32_t side_strip(const Box* b) {
+    bool has_strip = b->kind == box_for || b->kind == box_repeat || b->kind == box_block;
+    return has_strip ? min_box() : 0;
 }
 
 // Works from the inside out: a box needs the width of its text or of its nested columns, whichever
@@ -247,10 +276,10 @@
     case box_for:
     case box_repeat:
         b->body_width = natural_width_of_list(b->body.get());
-        return std::max(int32_t(b->body_width) + min_box(), inset_piece(b->text_start, b->text_end));
+        return std::max(b->body_width + side_strip(b), inset_piece(b->text_start, b->text_end));
     case box_block:
         b->body_width = natural_width_of_list(b->body.get());
-        return std::max({int32_t(b->body_width) + min_box(), inset_piece(b->text_start, b->text_end),
+        return std::max({b->body_width + side_strip(b), inset_piece(b->text_start, b->text_end),
                          inset_piece(b->foot_start, b->foot_end)});
     case box_if:
         b->then_width = size16(std::max(branch_piece(b->then_start, b->then_end),
@@ -284,57 +313,36 @@
 
 namespace {
 
-// The else column's share of an if box's surplus width.
-int32_t else_share(const Box* b, int32_t surplus) {
+// The units with which a column takes part in the division of its box's surplus width.
+int32_t width_units(const Box* b, const Column& c) {
+    if (b->kind != box_if) return c.stretch;
     // Spare width goes to the branch that has boxes in it. When both have, it is divided by their
-    // stretch units: 30 dots with units 2 and 1 give the else column 10. The divisor cannot be 0,
-    // as stretch_of_list returns at least 1.
-    bool then_empty = !b->then_body;
-    bool else_empty = !b->else_body;
-    if (then_empty && else_empty) return surplus / 2;
-    if (then_empty) return surplus;
-    if (else_empty) return 0;
-    return surplus * b->else_stretch / (int32_t(b->then_stretch) + b->else_stretch);
+    // stretch units: 30 dots with units 2 and 1 give the else column 10. Two empty branches get
+    // half each.
+    if (!b->then_body && !b->else_body) return 1;
+    return c.body ? c.stretch : 0;
 }
 
 void set_box_width(Box* b, uint16_t width) {
     b->box_width = width;
-    switch (b->kind) {
-    case box_for:
-    case box_repeat:
-    case box_block:
-        // The strip beside the body stays min_box_width wide, so the body takes up the whole
-        // surplus.
-        b->body_width = uint16_t(width - min_box());
-        set_list_width(b->body.get(), b->body_width);
-        return;
-    case box_if: {
-        int32_t surplus = int32_t(width) - b->then_width - b->else_width;
-        int32_t e = else_share(b, surplus);
-        b->then_width = uint16_t(b->then_width + (surplus - e));
-        b->else_width = uint16_t(b->else_width + e);
-        set_list_width(b->then_body.get(), b->then_width);
-        set_list_width(b->else_body.get(), b->else_width);
-        return;
-    }
-    case box_case: {
-        int32_t surplus = int32_t(width) - b->arms_width;
-        int32_t remaining = b->arm_stretch_total;
-        for_each_in(b->arms.get(), [&](CaseArm& a) {
-            // Each arm takes its part of what is still left, so rounding loses no dot: a surplus
-            // of 10 over three arms of 1 unit gives 3, 3 and 4. The last arm with units gets the
-            // whole rest, and the arms fill the box exactly.
-            int32_t share = remaining > 0 ? surplus * a.stretch / remaining : surplus;
-            a.width = uint16_t(a.width + share);
-            set_list_width(a.body.get(), a.width);
-            remaining -= a.stretch;
-            surplus -= share;
-        });
-        return;
-    }
-    default:
-        return;
-    }
+    // The strip beside a body keeps its width, so the columns take up the whole surplus.
+    int32_t surplus = int32_t(width) - side_strip(b);
+    int32_t remaining = 0;
+    for_each_column(b, [&](const Column& c) {
+        surplus -= c.width;
+        remaining += width_units(b, c);
+    });
+    for_each_column(b, [&](const Column& c) {
+        // Each column takes its part of what is still left, so rounding loses no dot: a surplus of
+        // 10 over three arms of 1 unit gives 3, 3 and 4. The last column with units gets the whole
+        // rest, and the columns fill the box exactly.
+        int32_t units = width_units(b, c);
+        int32_t share = remaining > 0 ? surplus * units / remaining : surplus;
+        c.width = uint16_t(c.width + share);
+        set_list_width(c.body, c.width);
+        remaining -= units;
+        surplus -= share;
+    });
 }
 
 }  // namespace
@@ -464,46 +472,31 @@
         return;
     case box_for:
     case box_repeat:
-    case box_block: {
-        // The body takes its share first, then the text band, then a block's foot band.
-        int32_t body = body_extra(q, b->body_stretch, r);
-        // The body starts its own division with its share, so the remainder in there is separate
-        // from r.
-        stretch_list(b->body.get(), uint16_t(body), b->body_stretch);
+    case box_block:
+    case box_if:
+    case box_case: {
+        uint16_t most = 0;
+        int32_t longest = 0;
+        for_each_column(b, [&](const Column& c) {
+            most = std::max(most, c.stretch);
+            longest = std::max<int32_t>(longest, c.length);
+        });
+        // The columns take their share first, then the text band, then a block's foot band.
+        int32_t body = body_extra(q, most, r);
+        // A shorter column also gets the difference in length, so all columns end at the same
+        // bottom. With lengths 40 and 25 and body = 6 the extras are 6 and 21, and both reach 46.
+        // Each column starts its own division, so the remainder in there is separate from r.
+        for_each_column(b, [&](const Column& c) {
+            stretch_list(c.body, uint16_t(body + longest - c.length), c.stretch);
+        });
         int32_t head = q + take(1, r);
         int32_t foot = b->kind == box_block ? q + take(1, r) : 0;
         b->head_length = uint16_t(b->head_length + head);
+        // A case box splits the head's share between the text band and the label strip under it: of
+        // 3 dots the band gets 1, and the strip the other 2 through head_length, which covers both.
+        if (b->kind == box_case) b->text_band_length = uint16_t(b->text_band_length + head / 2);
         b->foot_length = uint16_t(b->foot_length + foot);
         b->box_length = uint16_t(b->box_length + body + head + foot);
-        return;
-    }
-    case box_if: {
-        uint16_t most = std::max(b->then_stretch, b->else_stretch);
-        int32_t body = body_extra(q, most, r);
-        int32_t longest = std::max(b->then_length, b->else_length);
-        // The shorter branch also gets the difference in length, so both columns end at the same
-        // bottom. With lengths 40 and 25 and body = 6 the extras are 6 and 21, and both reach 46.
-        stretch_list(b->then_body.get(), uint16_t(body + longest - b->then_length), b->then_stretch);
-        stretch_list(b->else_body.get(), uint16_t(body + longest - b->else_length), b->else_stretch);
-        int32_t head = q + take(1, r);
-        b->head_length = uint16_t(b->head_length + head);
-        b->box_length = uint16_t(b->box_length + body + head);
-        return;
-    }
-    case box_case: {
-        int32_t body = body_extra(q, b->arm_stretch_max, r);
-        // The longest arm is not stored but worked out from the two lengths, so this must come
-        // before either of them is changed below.
-        int32_t longest = int32_t(b->box_length) - b->head_length;
-        for_each_in(b->arms.get(), [&](CaseArm& a) {
-            stretch_list(a.body.get(), uint16_t(body + longest - a.length), a.stretch);
-        });
-        int32_t head = q + take(1, r);
-        // The head's share is split between the text band and the label strip under it: of 3 dots
-        // the band gets 1, and the strip the other 2 through head_length, which covers both.
-        b->text_band_length = uint16_t(b->text_band_length + head / 2);
-        b->head_length = uint16_t(b->head_length + head);
-        b->box_length = uint16_t(b->box_length + body + head);
         return;
     }
     default:
